When reading a receipt link fails in the table-driven tests, the report is hard to trace. An exception ends the test without naming the text, an empty text leaves no label, and one failed read-back hides the later cases. Each failing table case should identify its text, and the remaining cases should still run.

Both table loops call OdczytajPowiazanieParagonu directly inside an assertion. If the reader throws, the exception leaves the test body before the `<< P.Tekst` message is built, so the report shows an exception but not the text that caused it. The reader is declared as never raising, so an exception is exactly the regression these loops should describe well. The read-back loop has a second problem: ASSERT_TRUE returns from the test on the first false result, and none of its three checks says which text was being read.

I move the call into EXPECT_NO_THROW, store its result in Wynik, and check that result separately. This keeps every existing comparison and lets the loop go on after an exception. SCOPED_TRACE looks simpler, but the trace is gone once an exception has unwound out of its scope, so it would not label the case that matters most. In the read-back loop I use EXPECT_TRUE instead of ASSERT_TRUE. K, Pk, L and D remain safe to compare after a failure, because L and D start at 0 and the strings start empty.

Wynik needs a starting value that cannot hide a failure. In the read-back loop it is false, because true is expected. In the other loop it is !P.Wynik, so a call that throws also fails the result comparison. That loop also accepts an empty text, for which `<< P.Tekst` prints nothing, so I put the text in quotes. The read-back loop skips empty texts, so plain T is enough there.

Take "A;B;9;abc" and suppose the reader threw on it. Today the test stops with no mention of that text; with the new checks each failure carries "A;B;9;abc" in quotes and the next case runs. For an empty text with a wrong result, today's label is blank, while the new one is a visible pair of quotes. The expected values stay as they are, so a reader that passes now still passes.

@@ -40,9 +40,12 @@
     int L = 0;
     TDateTime D = 0;
     if (T.empty()) continue;
-    ASSERT_TRUE(OdczytajPowiazanieParagonu(T, K, Pk, L, D));
-    EXPECT_EQ(K + "|" + Pk + "|" + std::to_string(L), std::string(P.KartaPo) + "|" + P.PunktyPo + "|4");
-    EXPECT_DOUBLE_EQ(D, Czas);
+    // A failed read names its text and does not keep the later cases from running.
+    bool Wynik = false;
+    EXPECT_NO_THROW(Wynik = OdczytajPowiazanieParagonu(T, K, Pk, L, D)) << T;
+    EXPECT_TRUE(Wynik) << T;
+    EXPECT_EQ(K + "|" + Pk + "|" + std::to_string(L), std::string(P.KartaPo) + "|" + P.PunktyPo + "|4") << T;
+    EXPECT_DOUBLE_EQ(D, Czas) << T;
   }
 }
 
@@ -72,11 +75,16 @@
     TDateTime D = 1;
     // An empty points field, or none, reads as the card code; a non-numeric or negative count
     // gives 0, a date without time is accepted and an unreadable one gives 0.
-    EXPECT_EQ(OdczytajPowiazanieParagonu(P.Tekst, K, Pk, L, D), P.Wynik) << P.Tekst;
-    EXPECT_EQ(K, P.Karta) << P.Tekst;
-    EXPECT_EQ(Pk, P.Punkty) << P.Tekst;
-    EXPECT_EQ(L, P.Liczba) << P.Tekst;
-    EXPECT_DOUBLE_EQ(D, P.Data) << P.Tekst;
+    // The quotes keep an empty text visible in a failure message. Wynik starts as the wrong
+    // answer, so a call that raises fails the result check too.
+    const std::string Opis = "\"" + std::string(P.Tekst) + "\"";
+    bool Wynik = !P.Wynik;
+    EXPECT_NO_THROW(Wynik = OdczytajPowiazanieParagonu(P.Tekst, K, Pk, L, D)) << Opis;
+    EXPECT_EQ(Wynik, P.Wynik) << Opis;
+    EXPECT_EQ(K, P.Karta) << Opis;
+    EXPECT_EQ(Pk, P.Punkty) << Opis;
+    EXPECT_EQ(L, P.Liczba) << Opis;
+    EXPECT_DOUBLE_EQ(D, P.Data) << Opis;
   }
   // A round trip keeps every value.
   std::string K, Pk;
